The port-name tests leave parts of the documented lookup unchecked. Only one case makes two lookup rules compete, product name against client name. No case has two identical instruments plugged in, where only the address tells them apart. The check that rejects near-miss instrument names passes both names at once, so it would also hold if both were wrongly accepted.

Please cover the precedence between each pair of neighbouring lookup rules, the lookup with two identical instruments, and which individual names count as the instrument's. A regression there would silently open the wrong port.

`FindPortByName` promises an order of rules: the product name, the whole system name, "client:port", the address or the client's number, and then the client's name. The first device that fits the first matching rule wins. `FindPortByNameTest` runs every case against `kAlsa`, and the only case there that sets two rules against each other is the one commented as a product name going before a client name. If two other rules swapped places, these cases would probably all still pass.

The instrument side has a subtler hole. `SoleInstrumentPort` returns -1 both when no name is plausible and when more than one is. The present check passes the lower-case name together with the one that starts with "My" and expects -1. That result is correct if both names are rejected, but it is equally correct if both are accepted, so the check does not settle what it appears to be about.

For the lookup I want to keep the parameterised test and let each case choose its device list. `CCase` gets a third member, `paPorts`, a pointer that defaults to `&kAlsa`. The cases already written with two values keep their meaning without being touched, and the body of the test dereferences the pointer instead of naming `kAlsa`. Adding clashing devices to `kAlsa` itself would be worse, because the expected positions there depend on its current contents. Separate `TEST` functions would work too, but they would repeat the same comparison for each name.

The first new list, `kTwins`, holds two devices with the same product name and the same client and port names, one at 20:0 and the other at 24:0. Any name they share must give position 0, because the first device that fits wins. The whole system name ending in 24:0, the address "24:0" and the client number "24" must each give position 1. This matters to a user with two identical instruments, since the address is the only way to reach the second one.

The second list, `kClashes`, holds four pairs, one for each neighbouring pair of rules. In each pair the device that fits the later rule comes first, so a lookup that ignores the rule order and takes the first device that fits anything gives the wrong position. Asking for "24" must give 7, the device whose client number is 24, although the device at position 6 has a client named "24". Asking for "20:0" must give 5, where that text is a client and port name, and not 4, where it is the address. The odd client names are deliberate, because a numeric name is what makes these two rules collide.

The other two pairs use "Synth:Lead" and "Synth:Pad". The first is the whole system name at position 0 and the product name at position 1, so 1 is expected. The second is a client and port name followed by an address at position 2 and a complete system name at position 3, so 3 is expected. Mixing names with and without an address in one list is artificial, but the function only compares strings, and the contract does not depend on where they come from.

For the instrument names, I keep the check with two names and add each of them alone. If the lower-case name were accepted, the call with only that name would return 0, so expecting -1 now really shows that it is rejected. I also want direct checks on `IsInstrumentPortName`, which is the predicate behind the question. It should accept the Windows, kernel driver and Wine forms, and reject the two near misses, the through port, a generic interface and an empty name.

None of this needs a change to the lookup or to its header. The expected values follow from the documented rule order and from the statement that the instrument's product string begins every name it gets. The rejection of the lower-case form follows from the existing check with two names: the "My" name does not begin with the product string, so -1 is only possible if the lower-case one is rejected as well.

@@ -17,15 +17,36 @@
     {"HALVEN USB", "Synth:HALVEN USB 128:0"},
 };
 
+// Two of the same instrument: every name agrees, and only the address tells them apart.
+const std::vector<CPortName> kTwins = {
+    {"HALVEN USB MIDI 1", "HALVEN USB:HALVEN USB MIDI 1 20:0"},
+    {"HALVEN USB MIDI 1", "HALVEN USB:HALVEN USB MIDI 1 24:0"},
+};
+
+// Pairs of devices that one name fits by two neighbouring rules. The device that fits the later
+// rule comes first, so that taking the first device that fits anything gives the wrong one.
+const std::vector<CPortName> kClashes = {
+    {"Lead", "Synth:Lead"},
+    {"Synth:Lead", "Bridge:Synth:Lead 130:0"},
+    {"Pad", "Synth:Pad 128:1"},
+    {"Pad", "Synth:Pad"},
+    {"HALVEN USB MIDI 1", "HALVEN USB:HALVEN USB MIDI 1 20:0"},
+    {"0", "20:0 131:0"},
+    {"Out", "24:Out 132:0"},
+    {"HALVEN USB MIDI 1", "HALVEN USB:HALVEN USB MIDI 1 24:0"},
+};
+
 struct CCase {
   const char* pszAsked;
   int nWant;
+  const std::vector<CPortName>* paPorts = &kAlsa;
 };
 
 class FindPortByNameTest : public ::testing::TestWithParam<CCase> {};
 
 TEST_P(FindPortByNameTest, FindsTheDeviceTheNameMeans) {
-  EXPECT_EQ(FindPortByName(GetParam().pszAsked, kAlsa), GetParam().nWant) << GetParam().pszAsked;
+  EXPECT_EQ(FindPortByName(GetParam().pszAsked, *GetParam().paPorts), GetParam().nWant)
+      << GetParam().pszAsked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FindPortByNameTest,
@@ -38,6 +59,19 @@
                                            CCase{"HALVEN USB", 3},    // a product name goes before a client name
                                            CCase{"halven usb midi 1", -1}, CCase{"HALVEN USB MIDI", -1},
                                            CCase{"20:2", -1}, CCase{"", -1}, CCase{"Port", -1}));
+
+INSTANTIATE_TEST_SUITE_P(Twins, FindPortByNameTest,
+                         ::testing::Values(CCase{"HALVEN USB MIDI 1", 0, &kTwins},
+                                           CCase{"HALVEN USB:HALVEN USB MIDI 1", 0, &kTwins},
+                                           CCase{"HALVEN USB", 0, &kTwins},
+                                           CCase{"HALVEN USB:HALVEN USB MIDI 1 24:0", 1, &kTwins},
+                                           CCase{"24:0", 1, &kTwins}, CCase{"24", 1, &kTwins}));
+
+INSTANTIATE_TEST_SUITE_P(RuleOrder, FindPortByNameTest,
+                         ::testing::Values(CCase{"Synth:Lead", 1, &kClashes},  // product, whole name
+                                           CCase{"Synth:Pad", 3, &kClashes},   // whole name, client:port
+                                           CCase{"20:0", 5, &kClashes},        // client:port, address
+                                           CCase{"24", 7, &kClashes}));        // client number, client name
 
 TEST(FindPortByName, JackNamesHaveNoAddress) {
   const std::vector<CPortName> aJack = {{"capture_1", "system:capture_1"},
@@ -60,7 +94,19 @@
   EXPECT_EQ(SoleInstrumentPort({"HALVEN USB MIDI 1", "HALVEN USB MIDI 2"}), -1);
   EXPECT_EQ(SoleInstrumentPort({"Midi Through Port-0", "USB MIDI Interface"}), -1);
   EXPECT_EQ(SoleInstrumentPort({"halven usb midi 1", "My HALVEN USB"}), -1);
+  EXPECT_EQ(SoleInstrumentPort({"halven usb midi 1"}), -1);  // alone: -1 can only mean none
+  EXPECT_EQ(SoleInstrumentPort({"My HALVEN USB"}), -1);
   EXPECT_EQ(SoleInstrumentPort({}), -1);
+}
+
+TEST(IsInstrumentPortName, TheProductStringBeginsTheName) {
+  EXPECT_TRUE(IsInstrumentPortName("HALVEN USB IN 0-1"));               // Windows
+  EXPECT_TRUE(IsInstrumentPortName("HALVEN USB MIDI 1"));               // the kernel's driver
+  EXPECT_TRUE(IsInstrumentPortName("HALVEN USB - HALVEN USB MIDI 1"));  // Wine
+  for (const char* pszOther :
+       {"halven usb midi 1", "My HALVEN USB", "Midi Through Port-0", "USB MIDI Interface", ""}) {
+    EXPECT_FALSE(IsInstrumentPortName(pszOther)) << pszOther;
+  }
 }
 
 }  // namespace
